The benchmark times saving and loading the large parameter tree and applying an undo image, but nothing measures the library's in-memory tree operations that bypass the byte stream. Add cases for duplicating the whole tree and for merging one complete tree into another that has the same keys. They should report time and peak memory like the existing cases, so a slowdown in either operation shows up.

The opening comment limits this program to saving and loading a 100,000-parameter tree, to a file and to memory, and the registrations match it: build, file, memory and undo, each in milliseconds. CAppStreamBin also declares operations that work from tree to tree with no stream: CloneRecord::GetClone, which copies a source into a destination, and MergeParam, which merges a source into an existing destination. No case here times either of them, so a regression in member capture or child merging would not show in these numbers. BM_MakeUndo does not stand in for them, because it starts from a stream image.

I add two cases beside the others, BM_CloneTree and BM_MergeTree. For the clone I pass a null destination, because the declaration says that GetClone then creates the object from the source's class. That measures a full copy, including the allocation of the new tree. The CloneRecord is a temporary, so it is gone before the copy is deleted. Deleting the copy stays inside the timed loop, which keeps the case simple and leaves at most one copy alive beside the source. Pausing the timer around the delete would separate the two costs, but the result would no longer be a plain make-and-free figure.

For the merge I build two equal trees before the loop and merge one into the other in every iteration. All the source keys already exist in the destination, so each pass does the same matching work and adds no children. Starting from an empty destination would be misleading: the first pass would copy everything and later passes would find every key present, so the average would mix two operations. Copying is what the clone case covers. Repeated merges should leave the destination's size unchanged, since members are matched by name and children by key, though that rests on the behaviour of MergeParam itself.

Running with --benchmark_filter=BM_CloneTree selects no case today. With the new registration it runs one case, which reports milliseconds and peak_rss_MB. The same holds for --benchmark_filter=BM_MergeTree. Peak memory needs care when it is read: the clone case holds the source and one copy, and the merge case holds two trees from the start, so both are expected to be well above BM_BuildTree. The advice to run one benchmark per process matters for them too, because the counter is a peak for the process.

The opening comment has to mention copy and merge, or it would describe the program too narrowly. The new registrations go last, so the existing cases keep their order. There is nothing to assert in a timing program, but a check should confirm that both names can be selected by the filter, that each finishes, and that peak_rss_MB does not climb with the iteration count. A climb would point to a copy that is not freed or a merge that grows its destination.

@@ -1,4 +1,5 @@
-// Save and load of a 100,000-parameter tree, to a file and to memory.
+// Save and load of a 100,000-parameter tree, to a file and to memory, and its
+// copy and merge from tree to tree, without a stream.
 // Peak memory: run one benchmark per process (--benchmark_filter) and read the
 // "peak_rss_MB" counter; "BM_BuildTree" gives the tree alone.
 #include "vantor/AppParamEnumSingle.h"
@@ -151,6 +152,32 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+void BM_CloneTree(benchmark::State& state)
+{
+    auto pTree = BuildTree();
+    for (auto _ : state) {
+        // A null destination: GetClone creates the copy, which is freed at the end of the
+        // iteration, so at most one copy is alive beside the source.
+        CAppParam* pClone = nullptr;
+        CAppStreamBin::CloneRecord().GetClone(pClone, pTree.get());
+        benchmark::DoNotOptimize(pClone);
+        delete pClone;
+    }
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+void BM_MergeTree(benchmark::State& state)
+{
+    // Two equal trees: the destination already has every key of the source, so each iteration
+    // merges the same children and adds none.
+    auto pDest = BuildTree();
+    auto pSrc = BuildTree();
+    for (auto _ : state)
+        CAppStreamBin::MergeParam(pDest.get(), pSrc.get());
+    // Both trees are alive throughout: the peak counts the two of them.
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 } // namespace
 
 // Registration comes after the anonymous namespace, and every case reports in milliseconds.
@@ -160,3 +187,5 @@
 BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTree)->Unit(benchmark::kMillisecond);
